The code that keeps the turn-dial bands' members spells out its marking rule by hand. A bare 0 stands for an unticked row and the band's number for a member, and the functions that delete a band, test a member and store the ticks each repeat this in their own way. The long path to the marks array is also repeated, and the same array appears under the unrelated name Data. Please state the marking rule once, by name, and make the functions that handle the marks read in those terms. Results and stored marks must stay exactly as they are.

The marks in FreqTurnDialBandData carry two meanings in one integer: the band's own number says that a conversion row is a member of the band, and 0 says that it is not. Nothing in the code gives that rule a name. StoreBandTicks writes it as a conditional expression, DeleteTurnDialBand tests for it with a comparison against 0, and IsBandMember needs a comment to explain why 0 is special. A reader has to put the rule together from these three functions before trusting any one of them.

The opening comment of the file does not help enough. It says that a mark is the band's own number, which holds for a member but not for an unticked row. The missing half only surfaces further down, in the remarks inside DeleteTurnDialBand and IsBandMember. I want the opening comment to state both halves, because the rest of it explains why deleting a band has to renumber marks, and that explanation depends on knowing what a mark can be.

The second awkward point is how the array is reached. DeleteConversionRow, StoreBandTicks and BandDataDiffers write Prefs.FreqTurnDialBandData in full at each call, while DeleteTurnDialBand takes a reference to it called Data. That name says nothing about the contents. I prefer one local name, Marks, in the functions that call the array several times, so the same thing looks the same throughout. IsBandMember reads the array once, so a reference would gain nothing there.

For the rule itself I settle on a constant, UNTICKED_MARK, and a small function, BandMark, which takes a band and whether the row is a member and returns the mark. The constant alone would remove the bare 0 but would leave the other half, that a member carries its band's number, unstated. BandMark states the whole rule in one expression. Both are private to this file, in an unnamed namespace, since the header needs no new declaration and callers deal in bands, rows and ticks. The upper-case constant matches the way the program already names MASTER_SLAVE_OFF and its neighbours.

The obvious alternative is to stop using numbers and keep plain booleans, which would make renumbering unnecessary. I reject it here. FreqTurnDialBandData is a field of the settings record and its array class reads and writes itself as text lines, so changing what the marks hold would probably affect saved preference sets. It would also reach well beyond this file. Naming the existing encoding gives most of the readability without touching any data.

In DeleteTurnDialBand the renumbering is a loop inside a loop, with a condition inside that. The inner part is a complete operation on one band's row, so I move it to RenumberMembers, which takes the marks and a band. The outer function then says what it does: remove the band's row, then renumber each row that moved. RenumberMembers still skips unticked rows instead of passing every row through BandMark, because that keeps the set of writes the same as today. The row count must still be taken before DeleteByIndex1, and the early return for a band beyond the rows stays before the deletion.

A concrete case shows that nothing changes. Take four bands with rows of marks for all four, where band 3 holds 3, 0, 3 for the first three conversion rows, and delete band 2. Today Rows is 4, the old band 3 moves to row 2, and the loop with Moved equal to 2 replaces each non-zero mark by 2, which gives 2, 0, 2. With the named form, RenumberMembers receives band 2, finds the first and third marks different from UNTICKED_MARK, and writes BandMark(2, true), which is 2. The result is again 2, 0, 2, and the old band 4 is treated the same way in row 3.

Storing ticks is the other direction. For band 2 with the ticks true and false, the present expression yields 2 and then 0, and each value is written only when the array holds something else. BandMark yields the same 2 and 0, and the comparison before SetValue has to stay. It is what leaves an untouched row unallocated, so it is more than a saving of work, and its comment remains beside it.

Band 0 deserves care, because BandMark(0, true) is also 0 and therefore equals UNTICKED_MARK. If IsBandMember only compared the stored mark with BandMark(Band, true), every unticked row read for band 0 would look like a member. The test Band > 0 must stay in front of the comparison, and I reword the comment to give that reason in terms of the constant. StoreBandTicks already returns for a band of 0 or less, and that check also stays.

BandDataDiffers and DeleteConversionRow do not need the rule at all. The first compares two marks with each other, whatever they mean, and the second removes a column. There I only introduce the Marks reference, const in the comparison because Prefs is const there. The bounds are unchanged: the comparison still runs to the longer of the two rows, and the deletion still skips a band whose marks end before the given row.

No caller has to change, since the signatures and the stored values stay the same. The existing tests already check memberships after deletions with IsBandMember, and those expectations should hold unmodified. If I were to pin one more thing down, it would be the case above, a band in the middle deleted while a later band has an unticked row between two members, together with IsBandMember answering false for band 0. Those are the two places where confusing a member's mark with the unticked one would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the conversion rows and the turn-dial bands in step. The rows are three parallel arrays,
  * and a band's members are a row of marks in FreqTurnDialBandData with one column per conversion
- * row. A mark is the band's own number, so deleting a conversion row has to take out a column,
- * while deleting a band has to take out a row and renumber the marks after it. BandDataDiffers
+ * row. A member's mark is the band's own number and any other row's is UNTICKED_MARK; BandMark
+ * gives the one or the other. So deleting a conversion row has to take out a column, while
+ * deleting a band has to take out a row and renumber the marks after it. BandDataDiffers
  * compares those marks with a copy the caller holds.
  */
 #include "preferences/FrequencyTables.h"
@@ -11,6 +12,26 @@
 #include "model/Preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark of an unticked row in FreqTurnDialBandData.
+constexpr int32_t UNTICKED_MARK = 0;
+
+// The mark band Band keeps for a conversion row: its own number when the row is a member.
+constexpr int32_t BandMark(int Band, bool Member) { return Member ? Band : UNTICKED_MARK; }
+
+// Marks the members of band Band with that band's number, whatever number they carried before;
+// an unticked row stays unticked.
+void RenumberMembers(TResizeIntegerX2& Marks, int Band)
+{
+    for (int Row = 1; Row <= Marks.GetLength(Band); ++Row) {
+        if (Marks.GetValue(Band, Row) != UNTICKED_MARK)
+            Marks.SetValue(Band, Row, BandMark(Band, true));
+    }
+}
+
+}  // namespace
 
 QString ConversionGridFrequencyText(double Frequency) { return FormatSeconds(true, Frequency).trimmed(); }
 
@@ -34,11 +55,12 @@
     Prefs.FreqConv2.Delete(Row);
     Prefs.FreqConv3.Delete(Row);
     // Left alone, every later row would take the band marks of the row below it.
-    const int Bands = std::max(Prefs.FreqTurnDialBandData.GetLength2(), TurnDialBandCount(Prefs));
+    TResizeIntegerX2& Marks = Prefs.FreqTurnDialBandData;
+    const int Bands = std::max(Marks.GetLength2(), TurnDialBandCount(Prefs));
     for (int Band = 1; Band <= Bands; ++Band) {
         // A band's marks may end before this row, and then it has nothing to move up.
-        if (Row <= Prefs.FreqTurnDialBandData.GetLength(Band))
-            Prefs.FreqTurnDialBandData.DeleteByIndex2(Band, Row);
+        if (Row <= Marks.GetLength(Band))
+            Marks.DeleteByIndex2(Band, Row);
     }
 }
 
@@ -47,38 +69,34 @@
 void DeleteTurnDialBand(TPreferences& Prefs, int Band)
 {
     Prefs.FreqTurnDialBands.Delete(Band);
-    TResizeIntegerX2& Data = Prefs.FreqTurnDialBandData;
+    TResizeIntegerX2& Marks = Prefs.FreqTurnDialBandData;
     // Counted before the deletion, so the loop below ends at Rows - 1, the last row left.
-    const int Rows = Data.GetLength2();
+    const int Rows = Marks.GetLength2();
     if (Band > Rows)
         return;
-    Data.DeleteByIndex1(Band);
+    Marks.DeleteByIndex1(Band);
     // A member is marked with its band's number, which has just gone down by one.
-    for (int Moved = Band; Moved < Rows; ++Moved) {
-        // With band 2 of 4 deleted, the old band 3 lies in row 2 and its 3s become 2s; a 0 stays
-        // 0, an unticked row.
-        for (int Row = 1; Row <= Data.GetLength(Moved); ++Row) {
-            if (Data.GetValue(Moved, Row) != 0)
-                Data.SetValue(Moved, Row, Moved);
-        }
-    }
+    // With band 2 of 4 deleted, the old band 3 lies in row 2 and its 3s become 2s.
+    for (int Moved = Band; Moved < Rows; ++Moved)
+        RenumberMembers(Marks, Moved);
 }
 
 bool IsBandMember(const TPreferences& Prefs, int Band, int Row)
 {
-    // Band 0 is ruled out because 0 is also the mark of an unticked row.
-    return Band > 0 && Prefs.FreqTurnDialBandData.GetValue(Band, Row) == Band;
+    // Band 0 is ruled out because its number is the same as UNTICKED_MARK.
+    return Band > 0 && Prefs.FreqTurnDialBandData.GetValue(Band, Row) == BandMark(Band, true);
 }
 
 void StoreBandTicks(TPreferences& Prefs, int Band, const QList<bool>& Ticks)
 {
     if (Band <= 0)
         return;
+    TResizeIntegerX2& Marks = Prefs.FreqTurnDialBandData;
     for (int Row = 1; Row <= Ticks.size(); ++Row) {
-        const int32_t Value = Ticks.at(Row - 1) ? Band : 0;
+        const int32_t Mark = BandMark(Band, Ticks.at(Row - 1));
         // An untouched row stays unallocated.
-        if (Prefs.FreqTurnDialBandData.GetValue(Band, Row) != Value)
-            Prefs.FreqTurnDialBandData.SetValue(Band, Row, Value);
+        if (Marks.GetValue(Band, Row) != Mark)
+            Marks.SetValue(Band, Row, Mark);
     }
 }
 
@@ -89,12 +107,13 @@
 
 bool BandDataDiffers(const TPreferences& Prefs, const TResizeIntegerX2& Copy)
 {
+    const TResizeIntegerX2& Marks = Prefs.FreqTurnDialBandData;
     // Marks of bands beyond those named are not compared.
     for (int Band = 1; Band <= TurnDialBandCount(Prefs); ++Band) {
         // Over both rows: a band whose last members were unticked is shorter than its copy.
-        const int Rows = std::max(Prefs.FreqTurnDialBandData.GetLength(Band), Copy.GetLength(Band));
+        const int Rows = std::max(Marks.GetLength(Band), Copy.GetLength(Band));
         for (int Row = 1; Row <= Rows; ++Row) {
-            if (Prefs.FreqTurnDialBandData.GetValue(Band, Row) != Copy.GetValue(Band, Row))
+            if (Marks.GetValue(Band, Row) != Copy.GetValue(Band, Row))
                 return true;
         }
     }
